The discount code test only checks whether the page row has a discountCode column after decoding, so a wrong code written by 3.11 would pass. The test should pin the text each case leaves there, and also cover a listed code decoded without the list.

The cases describe which flags each release leaves on the discount code, but they say nothing about the page row. The expectation for the row is computed at the end of the loop as `written != nullptr` against `is311 && c.code != empty("discountCode")`. That settles whether the column exists and ignores its content. A 3.11 decoder that put a fixed text, or some other number of the call, under `discountCode` would still satisfy it.

I want the expected text in the table, beside the flags, because that is where a reader looks for the difference between the releases. One column for 3.11 is enough: the present check already expects no column at all from 3.12. Deriving the text from `c.code` would be awkward, since that member holds the whole element with its tags. I use "-" for a missing column, so that a missing column and an empty one stay different results and the comparison never handles a null pointer.

With code 5 and the list, 3.11 flags `se102` and should leave "5" in the row. If it left "1" there, the present check would compare true with true and pass, whereas the new one compares "1" with "5" and fails. For the empty code, `Attribute` returns null, which becomes "-" and matches the table, so that case is as strict as before. The 3.12 passes expect "-" throughout, which is the same demand as today.

The table also has code 5 without the list but not code 1. I add that case with no flags for either release and "1" in the 3.11 row. It follows from the rule stated at the check, that writing does not depend on the judgement, and it gives a second value to the runs without a list. The expected texts assume that 3.11 copies the digits as they stand in the dump, which is probably so, since `CedRow` stores the value it is handed as text. Only the test changes.

@@ -471,15 +471,17 @@
     std::string code;  // the element as the dump holds it
     bool withList;
     Flags flags312, flags311;
+    const char* row311;  // the code in the page row of 3.11; "-": none, as always in 3.12
   };
   // The list holds only code 1. Code 5 is therefore unknown and gets se102 under both releases,
   // but only when the decoder has the list. An empty code counts as unknown in 3.12 and is not
-  // judged in 3.11.
+  // judged in 3.11. Without the list neither code is judged, and 3.11 still writes both.
   const Case cases[] = {
-      {number("discountCode", "5"), true, {"se102"}, {"se102"}},
-      {number("discountCode", "1"), true, {}, {}},
-      {empty("discountCode"), true, {"se102"}, {}},
-      {number("discountCode", "5"), false, {}, {}},
+      {number("discountCode", "5"), true, {"se102"}, {"se102"}, "5"},
+      {number("discountCode", "1"), true, {}, {}, "1"},
+      {empty("discountCode"), true, {"se102"}, {}, "-"},
+      {number("discountCode", "5"), false, {}, {}, "5"},
+      {number("discountCode", "1"), false, {}, {}, "1"},
   };
   for (const Case& c : cases) {
     for (bool is311 : {false, true}) {
@@ -508,7 +510,8 @@
       const char* written = row.Attribute("discountCode");
       // Writing the code does not depend on the judgement: 3.11 also writes code 5 when it is
       // flagged or when there is no list. Only an empty code leaves the row without the attribute.
-      EXPECT_EQ(written != nullptr, is311 && c.code != empty("discountCode"));
+      // The text itself is compared, so a wrong code in the row fails just as a missing one does.
+      EXPECT_STREQ(written ? written : "-", is311 ? c.row311 : "-");
       // The row is declared after the decoders and so is destroyed before them. Clearing the
       // pointer keeps the run state from holding the address of a dead object.
       r.f.rs.gCEDRow = nullptr;
